Video playback signals reach graph windows that have no part in the playback. When a playback stops, such a window is still autoscaled, so a range the user zoomed to is lost. A window that follows one run also keeps following when a playback of another run starts, or after the last plot of the played run is removed. Switching prediction mode during a playback overwrites the playback position, and the end of a playback clears the position that prediction mode had set. Playback should affect a graph only while it shows the played run, and should coexist with prediction mode.

The clearest fault is in OnVideoPlaybackStop. It has no condition at all: it sets m_PlaybackSample to -1, clears m_bVideoPlayback, calls DoAutoscale(false) and repaints. The VideoPlaybackStop signal carries no argument, and the relay that emits it calls the slots of every connected receiver. A graph window that never took part in the playback therefore runs the whole sequence too.

OnVideoPlaybackStart does decide whether a window takes part. It looks for a plot whose series has m_ParentKey equal to folderId, and sets m_PlaybackFolderId and m_bVideoPlayback when it finds one. When it finds none, it simply falls out of the loop and leaves m_bVideoPlayback as it was. The present comment says as much: the samples that follow are ignored unless the flag was already on. So if a second playback starts while the window still follows the first, the window goes on accepting positions that now refer to another run.

The third fault is that m_PlaybackSample has two owners. TogglePredict sets it to the first plot's sample count on entry and to -1 on leaving, whether or not a video is playing. The stop slot sets it to -1 whether or not prediction mode is on. Each side overwrites the other's value.

Take two windows, one with a plot of run 3 and the other with plots of run 5 only, and a playback of run 3. On the stop, the second window today gets m_PlaybackSample = -1 and an autoscale, although its m_bVideoPlayback was false all along. With the new lines it returns at the first test, and its ranges and position stay as they are. The first window still resets its position, autoscales and repaints as before.

Now take a window whose first plot has 200 samples, with the playback at sample 60. Entering prediction mode today moves m_PlaybackSample to 200, and leaving it again gives -1. With the new lines the value is 60 in both cases, because TogglePredict leaves the position alone while m_bVideoPlayback is true. If the playback then stops with prediction mode on, the position today becomes -1. The new lines give 200, the same value that entering the mode gives when no video plays.

I want one definition of the position that applies when no video plays, so I put it in a small function, RestingSample. It answers -1 outside prediction mode or without plots, and the first plot's sample count otherwise. The two callers differ in one case: the first plot has no series in the store. TogglePredict keeps the old position then, and that has to stay so. After a playback the old position is a sample that no longer means anything, so -1 is right there. Hence the caller passes the value for that case.

The search for a matching plot becomes ShowsRun, since it is needed in more than one place. In OnVideoPlaybackStart a failed search now leads to OnVideoPlaybackStop. For a window that follows nothing, that call returns immediately, so an unrelated start still has no effect on it. For a window that follows an earlier playback, it ends that playback properly, with the position reset, an autoscale and a repaint. Clearing just the flag would not be enough: the later stop signal would then be skipped by the new test, and the window would stay at the last playback position.

RemovePlot needs a matching step. A window joins a playback because it shows at least one series of the run, and that reason disappears with the last such plot. The check goes at the end of RemovePlot, when the list is already shorter and the indices have been shifted, so both the search and the autoscale work on the remaining plots. It runs only while m_bVideoPlayback is set, so an ordinary removal costs one extra comparison. I could test this at each sample instead, but that would repeat the search throughout a playback for something that only a removal of a plot brings about.

Leaving through RemovePlot has to do the same work as the stop slot, apart from the way it paints. LeavePlayback therefore clears the flag, restores the position and then autoscales, in that order, so that the autoscale doesn't see a position that is no longer in force. The stop slot still repaints at once with RepaintFull. RemovePlot only asks for an update(), because its caller is probably still bringing selectors and titles into line, and a synchronous paint in the middle of that would be wasted.

There are alternatives I rule out. Giving prediction mode a position field of its own would separate the two owners completely, but it needs a new member in the class, and the drawing and autoscale code probably reads m_PlaybackSample for both purposes. Passing the run along with the stop signal would change the relay and its senders. The window already knows whether it takes part, so the flag is sufficient, and the three functions can be local to this file because the fields they use are public.

Some cases should come out unchanged. A restart for a run the window shows still stores the folder, sets the flag and calls ResetXRange. Prediction mode without a playback gets the same positions as today: -1 for an empty graph, the sample count with a series, the old value without one. A window that plots series of two runs stays in the playback as long as one plot of the played run remains.

A test should zoom a window that shows another run, call OnVideoPlaybackStop and check that its ranges are untouched. A second should start run 3, then a run the window doesn't show, and expect m_bVideoPlayback to be false and a following sample to be ignored. A third should remove the only plot of the played run and expect m_PlaybackSample to be -1. The last should toggle prediction mode at sample 60 of 200, expecting 60 both times, and 200 after a stop with the mode on.

@@ -59,6 +59,37 @@
         return t;
     }();
     return tables.GetSamplePeriod(qint16(rateCode), 1).m_Period;
+}
+
+// Whether the graph shows a series of the run. One such plot is enough for the window to take part
+// in a video playback of that run.
+bool ShowsRun(const CGraphWindow& graph, int folderId)
+{
+    for (int i = 0; i < graph.GetPlotCount(); ++i) {
+        const CDataBranch* b = graph.GetPlotBranch(i);
+        if (b && b->m_ParentKey == folderId)
+            return true;
+    }
+    return false;
+}
+
+// m_PlaybackSample while no video plays: in prediction mode the first plot's sample count, one past
+// its last sample, otherwise -1. `noSeries` is the answer when that plot has no branch.
+int RestingSample(const CGraphWindow& graph, int noSeries)
+{
+    if (!graph.m_bPredictMode || graph.m_Plots.isEmpty())
+        return -1;
+    const CDataBranch* b = graph.GetPlotBranch(0);
+    return b ? b->m_XValues.count() : noSeries;
+}
+
+// Ends the window's part in a playback. The position is reset before the autoscale, so that it
+// doesn't run with a playback position that is no longer in force.
+void LeavePlayback(CGraphWindow& graph)
+{
+    graph.m_bVideoPlayback = false;
+    graph.m_PlaybackSample = RestingSample(graph, -1);
+    graph.DoAutoscale(false);
 }
 
 // %1 is the background of the drop-down button. CreateScaleCombos fills it in, light for the two Y
@@ -402,6 +433,12 @@
     }
     shift(m_AnnotationPlot, -1);
     shift(m_AxisDragPlot, -1);
+    // Once the last plot of the played run is gone, the samples still to come mean nothing to the
+    // plots that remain.
+    if (m_bVideoPlayback && !ShowsRun(*this, m_PlaybackFolderId)) {
+        LeavePlayback(*this);
+        update();
+    }
 }
 
 // ---- X axis and ranges ----
@@ -839,18 +876,19 @@
         // again, and a new curve is started only when the list is empty.
         m_bPredictMode = false;
         m_ToolMode = ToolNone;
-        m_PlaybackSample = -1;
+        // During a video playback the position belongs to the playback, which goes on.
+        if (!m_bVideoPlayback)
+            m_PlaybackSample = -1;
         RepaintWithReason(RepaintPrediction);
         return;
     }
     m_bPredictMode = true;
     m_ToolMode = ToolPredict;
     // The position is set to the first plot's sample count, one past its last sample: 200 rows
-    // give 200. If that plot has no branch, the old position stays.
-    if (m_Plots.isEmpty())
-        m_PlaybackSample = -1;
-    else if (const CDataBranch* b = GetPlotBranch(0))
-        m_PlaybackSample = b->m_XValues.count();
+    // give 200. If that plot has no branch, the old position stays, as it does during a video
+    // playback, whose end sets the position for this mode.
+    if (!m_bVideoPlayback)
+        m_PlaybackSample = RestingSample(*this, m_PlaybackSample);
     if (m_Predictions.isEmpty())
         AddPredict();
 }
@@ -934,18 +972,15 @@
 
 void CGraphWindow::OnVideoPlaybackStart(int folderId)
 {
-    for (int i = 0; i < m_Plots.size(); ++i) {
-        const CDataBranch* b = GetPlotBranch(i);
-        // One plot from the folder is enough to take part in the playback. If none matches,
-        // m_bVideoPlayback isn't set here, and the samples that follow are ignored unless it was
-        // already on.
-        if (b && b->m_ParentKey == folderId) {
-            m_PlaybackFolderId = folderId;
-            m_bVideoPlayback = true;
-            ResetXRange();
-            return;
-        }
-    }
+    if (!ShowsRun(*this, folderId)) {
+        // A playback that this window still follows has given way to one of another run, whose
+        // samples don't belong here. If the window follows none, the stop does nothing.
+        OnVideoPlaybackStop();
+        return;
+    }
+    m_PlaybackFolderId = folderId;
+    m_bVideoPlayback = true;
+    ResetXRange();
 }
 
 void CGraphWindow::OnVideoPlaybackSample(int sample)
@@ -962,11 +997,11 @@
 
 void CGraphWindow::OnVideoPlaybackStop()
 {
-    // The position is cleared before the autoscale and the repaint, so neither runs with a
-    // playback position that is no longer in force.
-    m_PlaybackSample = -1;
-    m_bVideoPlayback = false;
-    DoAutoscale(false);
+    // The signal reaches every graph window. One that takes no part in the playback keeps its
+    // ranges and its position.
+    if (!m_bVideoPlayback)
+        return;
+    LeavePlayback(*this);
     RepaintWithReason(RepaintFull);
 }
 
